Simplify how curve groups are split and how superelevation runs are paired, without changing any result. findCurveGroups tracks its progress in an open flag and a closing lambda that must run in three situations, and groups.back() is only safe to use while that flag is true. pairSuperelevation keeps a second vector of overlaps that must be updated alongside the groups. Both are easy to break when someone extends the grouping or pairing rules. We want less state to keep in step, with the same groups, radii, pairings and ascending list of unpaired runs as today.

findCurveGroups carries more state than its rule needs. The rule is short: consecutive elements that are not lines and turn the same way form one group. The code expresses it through an open flag and a close lambda that captures everything by reference. The lambda is called on a line, on a change of rotation and once more after the loop. Forgetting the last call would leave the final group with radius 0.0, because the radius is written only when a group closes.

The lambda also removes a group that has no finite positive radius. That is why its comment warns that groups.back() is valid only while open is true. A reader has to keep that invariant in mind through the whole loop, although the flag records something the input already says. Whether a group is still running at element k depends only on element k and the one before it. Every element of a group has the group's rotation, so comparing with elements[k - 1].rotation is the same as comparing with groups.back().rotation.

So I replace the flag with a test on the previous element. A group opens when k is 0, when the previous element is a line, or when the previous element has another rotation. A line then needs nothing but a continue. The kind check on the previous element has to stay separate from the rotation check, because a line normally carries rotation 0 and I do not want the grouping to rely on that value being different from the rotation of a curve.

The radius moves into the loop as well. After each element, g.radius takes arcRadius if that is positive and spiralRadius otherwise, so the last group is correct at every step and needs no finishing call. Groups without a radius stay in the vector during the walk and are erased once at the end, with the same !(g.radius > 0) condition. The erase-remove form keeps the remaining groups in order, and <algorithm> is already included. Leaving such a group in place for a while does no harm, because the loop looks only at groups.back(), which is always the group of the current element.

Take an arc over 0..100 with rotation 1 and radius 300, followed by an arc over 100..200 with rotation 1 and radius 250. Today the first arc opens the group, the second finds it open with equal rotation, and the final close sets the radius to 250 with compound true. With the new condition, the first arc opens the group because k is 0, and the second joins it because elements[0] is no line and has rotation 1. The radius is 300 after the first arc and 250 after the second, compound is true, and the group covers 0..200 with elements 0 and 1. A spiral with infinity at both ends that forms a group of its own ends with radius 0.0 and is left out under both versions.

pairSuperelevation has a similar problem in another form. bestOverlap runs parallel to groups and repeats something that follows from the group and the run it holds. The two assignments at the bottom of the loop must always happen together, and a later change that touches only one of them would compare against an outdated length. I move the overlap formula into a small file-local function, overlapLength, and compute the held run's overlap again when a second run claims the same group. The stations of groups and runs do not change during pairing, so the value is the one that is stored today.

I considered keeping the length inside CurveGroup, but that would put a temporary value of the pairing into a struct that callers use. Recomputing costs a few comparisons and a subtraction, and only when two runs compete for one group. With the vector gone, the remaining decision has three outcomes: the group is free and takes the run, the new run displaces the held one, or the new run loses. I write them as one if chain on a reference to the group's superelevation, instead of nested ifs with a continue.

The tie rule needs care. Today the held run stays when its overlap is greater than or equal to the new one, so the new condition must displace only when the held overlap is strictly smaller. Suppose a group covers 150..300, run 0 covers 100..180 and run 1 covers 200..290. Run 0 overlaps by 30 and takes the group, then run 1 overlaps by 90. Today bestOverlap holds 30, run 0 goes to unpaired and run 1 is stored. With the new lines overlapLength returns 30 for the held run, 30 is less than 90, and the outcome is the same. If run 1 also overlapped by 30, run 0 would stay in both versions.

Callers should notice nothing. The road design passes the result of findCurveGroups straight into pairSuperelevation together with the alignment's runs, so the order of the groups and the meaning of the stored indices both matter, and both stay. The signatures do not change, and overlapLength is static, so it cannot clash with a name elsewhere. The final sort stays, because a displaced run can still be appended after a run with a higher index. The comment at the top of the file describes groups being closed, so I reword it to describe the new walk.

The tests should pin the boundaries of both rules. For grouping, that means a group at the very start and one at the very end of the list, a direct change of rotation with no line between, and a group without a finite radius between two real ones. For pairing, it means a displaced run, a losing run and an exact tie, each with the returned list checked for ascending order. All of these should hold before and after the change, which makes them a direct check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Splits an alignment's elements into curve groups and pairs each group with a superelevation run.
- * findCurveGroups walks the elements once. It opens a group at a non-line element and closes it on
- * a line, on a change of rotation, or at the end of the list. pairSuperelevation then matches runs
+ * findCurveGroups walks the elements once. An element other than a line joins the group of the
+ * element before it if that is no line and turns the same way; otherwise it opens a group. Groups
+ * without a radius are dropped after the walk. pairSuperelevation then matches runs
  * to groups by the overlap of their station ranges. firstElement and lastElement stay indices into
  * the same element vector.
  */
@@ -16,31 +17,18 @@
 
 std::vector<CurveGroup> findCurveGroups(const std::vector<landxml::GeometryElement>& elements) {
   std::vector<CurveGroup> groups;
-  bool open = false;
-  // Both are reset each time a group opens, so they track only the open group.
+  // Both are reset each time a group opens, so they track only the last group.
   double arcRadius = 0.0, spiralRadius = 0.0;  // smallest so far, 0 for none
-  auto close = [&] {
-    if (!open) return;
-    open = false;
-    CurveGroup& g = groups.back();
-    g.radius = arcRadius > 0 ? arcRadius : spiralRadius;
-    // A group with no finite positive radius is removed, so groups.back() is valid only while open
-    // is true.
-    if (!(g.radius > 0)) groups.pop_back();
-  };
   auto smallest = [](double current, double r) {
     return std::isfinite(r) && r > 0 && (current == 0.0 || r < current) ? r : current;
   };
   for (std::size_t k = 0; k < elements.size(); ++k) {
     const landxml::GeometryElement& e = elements[k];
-    if (e.kind == landxml::GeometryElement::Kind::line) {
-      close();
-      continue;
-    }
-    // A change of rotation closes the group, and the same element then opens the next one.
-    if (open && e.rotation != groups.back().rotation) close();
-    if (!open) {
-      open = true;
+    if (e.kind == landxml::GeometryElement::Kind::line) continue;
+    // The element joins the group of the element before it, unless that is a line or has another
+    // rotation; e.g. arcs with rotations 1, 1, -1 make two groups.
+    if (k == 0 || elements[k - 1].kind == landxml::GeometryElement::Kind::line ||
+        elements[k - 1].rotation != e.rotation) {
       arcRadius = spiralRadius = 0.0;
       groups.push_back({e.start, e.end, e.rotation, 0.0, false, std::nullopt, k, k});
     }
@@ -55,26 +43,32 @@
     } else {
       spiralRadius = smallest(smallest(spiralRadius, e.radiusStart), e.radiusEnd);
     }
+    g.radius = arcRadius > 0 ? arcRadius : spiralRadius;
   }
-  close();
+  // A group with no finite positive radius is no curve.
+  groups.erase(std::remove_if(groups.begin(), groups.end(), [](const CurveGroup& g) { return !(g.radius > 0); }),
+               groups.end());
   return groups;
 }
 
 double runBegin(const landxml::SuperelevationRun& run) { return std::min(run.beginRunoff, run.fullSuper); }
 double runEnd(const landxml::SuperelevationRun& run) { return std::max(run.runoff, run.endRunout); }
 
+// The length of the shared station range, which is zero or negative when the ranges are disjoint;
+// e.g. a run over 100..180 and a group over 150..300 give 30.
+static double overlapLength(const CurveGroup& group, const landxml::SuperelevationRun& run) {
+  return std::min(runEnd(run), group.end) - std::max(runBegin(run), group.begin);
+}
+
 std::vector<std::size_t> pairSuperelevation(std::vector<CurveGroup>& groups,
                                             const std::vector<landxml::SuperelevationRun>& runs) {
-  std::vector<double> bestOverlap(groups.size(), 0.0);
   std::vector<std::size_t> unpaired;
   for (CurveGroup& g : groups) g.superelevation.reset();
   for (std::size_t r = 0; r < runs.size(); ++r) {
     std::optional<std::size_t> best;
     double bestLength = 0.0;
     for (std::size_t k = 0; k < groups.size(); ++k) {
-      // The overlap is the length of the shared station range, which is zero or negative when the
-      // ranges are disjoint; e.g. a run over 100..180 and a group over 150..300 give 30.
-      const double overlap = std::min(runEnd(runs[r]), groups[k].end) - std::max(runBegin(runs[r]), groups[k].begin);
+      const double overlap = overlapLength(groups[k], runs[r]);
       // The strict comparison keeps the earlier group on a tie, and only positive overlaps ever
       // pair.
       if (overlap > bestLength) best = k, bestLength = overlap;
@@ -85,15 +79,15 @@
     }
     // A group already holding a run keeps whichever run overlaps it more; the displaced or losing
     // run goes to unpaired, and a tie keeps the earlier run.
-    if (groups[*best].superelevation) {
-      if (bestOverlap[*best] >= bestLength) {
-        unpaired.push_back(r);
-        continue;
-      }
-      unpaired.push_back(*groups[*best].superelevation);
+    std::optional<std::size_t>& held = groups[*best].superelevation;
+    if (!held) {
+      held = r;
+    } else if (overlapLength(groups[*best], runs[*held]) < bestLength) {
+      unpaired.push_back(*held);
+      held = r;
+    } else {
+      unpaired.push_back(r);
     }
-    groups[*best].superelevation = r;
-    bestOverlap[*best] = bestLength;
   }
   // Displaced runs are appended after later indices, so the list is sorted to return it ascending.
   std::sort(unpaired.begin(), unpaired.end());
